A navigator button finds the library's hint for its style by assembling a property name as text and searching a table of strings for it. A misspelt entry or a style without one compiles cleanly and shows an empty hint, so the mistake is easy to miss. The test for whether the navigator puts international text first is also written out twice. Please tie each built-in style directly to its hint text and state the international-text rule once. Every hint that buttons show today must stay the same, including re-worded texts and page hints with their record count.

The hint lookup takes a detour through text. HintText already holds the style as an enumerator, yet it calls NavButtonStyleName, appends "Hint" and passes the result to NavigatorHint. That function compares the string with up to 18 literal keys and finally reads the matching member of TwwDBNavigatorIntlHints. The caller starts from a typed value and the table ends in a typed member pointer, so the strings in between carry no information of their own.

The weakness lies in how a mistake shows itself. Each table row spells the same name twice, once as a literal and once as a member, and the compiler checks only the member. If a key is misspelt, or a style has no row, the loop runs to its end and NavigatorHint returns an empty QString. HintText has set fromIntl to true by then, so the empty text passes as the library's own hint. All 18 rows are right at present, which makes this a matter of maintenance and not a wrong hint today.

I want NavigatorHint to take the TwwNavButtonStyle itself and choose the member in a switch. Each case names an enumerator and a member, both of which the compiler checks. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at a style added later without a hint. nbsCustom gets a case of its own that breaks out to the empty result, because it has no library text.

An array of member pointers indexed by the style's value would be shorter still, but it would depend on the array's order matching the order of the enumeration. An insertion in the middle of the enumeration would then give several buttons a neighbour's hint, which is worse than an empty one. Keeping the pair table with the enumerator as its key would avoid that, but it would keep the search and the silent fall-through. The switch has neither drawback, and it is no longer than the table.

Take a button with style nbsPriorPage that falls through to the library's text. Under the present lines HintText builds "PriorPageHint", the loop passes ten other keys, and the eleventh entry yields hints.PriorPageHint. Under the new lines the case for nbsPriorPage returns hints.PriorPageHint at once. In both cases the text then goes through WithPageSize with the navigator's MoveBy, or with 10 when there is no navigator. A template such as "Back %d records" with a MoveBy of 25 therefore becomes "Back 25 records" either way.

For nbsCustom nothing changes either. HintText returns the button's own Hint before it reaches the lookup, so the custom case in the switch is there for completeness. If NavigatorHint were called with nbsCustom anyway, it would return an empty string, just as the table does for the unknown key "CustomHint". The hints are still read from TwwIntl::Global() on every call, so a text that an application re-words at run time is picked up as before.

The second repetition belongs to the same decision about which hint a button shows. HintText and Loaded both spell out that a navigator exists and that its Options contain noUseInternationalText. The option's name reads like the opposite of its effect, since its presence is what makes the library's text win, so that rule deserves one place with a comment. I put it in a small function beside IsPageStyle that takes the navigator pointer and answers false for null. A member function would need a declaration in the class, and nothing here calls for touching the header.

Loaded then asks that question about Navigator() directly and no longer needs a local variable. It still re-applies the image index first and calls ApplyHint only when the option is present. With the option absent, or without a navigator, ApplyHint is not called, exactly as now. In HintText the navigator variable stays, because the page size is read from it further down.

With the table gone, nothing in these places needs the array header. Other parts of the file probably use standard algorithms, and some standard libraries bring those in through that header. I therefore include the algorithm header in its place, so that the file does not come to depend on what Qt's headers happen to include.

The existing layout tests already expect GetHintText to give "Onward" in one check and "Move to next record" in another, both for the next button, and both must hold unchanged. A useful further test would give each of the 18 hint members a distinct text, walk through the styles up to nbsSearchDialog, and check that each button reports its own. That would catch two cases swapped by accident, which is the one mistake the compiler cannot see in the new form. A page style with a "%d" template and a MoveBy other than 10 should be among them.

@@ -18,38 +18,35 @@
 #include <QKeySequence>
 #include <QMetaEnum>
 #include <QShortcutEvent>
-#include <array>
+#include <algorithm>
 
 namespace {
 
-// The hints of TwwIntl.Navigator.Hints by property name.
-QString NavigatorHint(const QString& name) {
-    using Hints = TwwDBNavigatorIntlHints;
-    // Maps each hint's property name to the member of the international hint texts that holds it.
-    static const std::array<std::pair<const char*, QString Hints::*>, 18> table{{
-        {"FirstHint", &Hints::FirstHint},
-        {"PriorHint", &Hints::PriorHint},
-        {"NextHint", &Hints::NextHint},
-        {"LastHint", &Hints::LastHint},
-        {"InsertHint", &Hints::InsertHint},
-        {"DeleteHint", &Hints::DeleteHint},
-        {"EditHint", &Hints::EditHint},
-        {"PostHint", &Hints::PostHint},
-        {"CancelHint", &Hints::CancelHint},
-        {"RefreshHint", &Hints::RefreshHint},
-        {"PriorPageHint", &Hints::PriorPageHint},
-        {"NextPageHint", &Hints::NextPageHint},
-        {"SaveBookmarkHint", &Hints::SaveBookmarkHint},
-        {"RestoreBookmarkHint", &Hints::RestoreBookmarkHint},
-        {"RecordViewDialogHint", &Hints::RecordViewDialogHint},
-        {"LocateDialogHint", &Hints::LocateDialogHint},
-        {"FilterDialogHint", &Hints::FilterDialogHint},
-        {"SearchDialogHint", &Hints::SearchDialogHint},
-    }};
-    const Hints& hints = TwwIntl::Global().Navigator.Hints;
-    // A linear search over the table; an unknown name gives an empty hint.
-    for (const auto& [key, member] : table)
-        if (name == QLatin1String(key)) return hints.*member;
+// The hint of TwwIntl.Navigator.Hints for the style; empty for a custom button.
+QString NavigatorHint(TwwNavButtonStyle style) {
+    const TwwDBNavigatorIntlHints& hints = TwwIntl::Global().Navigator.Hints;
+    // No default label, so that the compiler can point out a style without a hint.
+    switch (style) {
+        case nbsFirst: return hints.FirstHint;
+        case nbsPrior: return hints.PriorHint;
+        case nbsNext: return hints.NextHint;
+        case nbsLast: return hints.LastHint;
+        case nbsInsert: return hints.InsertHint;
+        case nbsDelete: return hints.DeleteHint;
+        case nbsEdit: return hints.EditHint;
+        case nbsPost: return hints.PostHint;
+        case nbsCancel: return hints.CancelHint;
+        case nbsRefresh: return hints.RefreshHint;
+        case nbsPriorPage: return hints.PriorPageHint;
+        case nbsNextPage: return hints.NextPageHint;
+        case nbsSaveBookmark: return hints.SaveBookmarkHint;
+        case nbsRestoreBookmark: return hints.RestoreBookmarkHint;
+        case nbsFilterDialog: return hints.FilterDialogHint;
+        case nbsRecordViewDialog: return hints.RecordViewDialogHint;
+        case nbsLocateDialog: return hints.LocateDialogHint;
+        case nbsSearchDialog: return hints.SearchDialogHint;
+        case nbsCustom: break;
+    }
     return {};
 }
 
@@ -66,6 +63,11 @@
 }
 
 bool IsPageStyle(TwwNavButtonStyle style) { return style == nbsPriorPage || style == nbsNextPage; }
+
+// With noUseInternationalText the library's text goes before a button's own hint; never without a navigator.
+bool PrefersInternationalText(const TwwDBNavigator* navigator) {
+    return navigator && navigator->Options().Contains(noUseInternationalText);
+}
 
 }  // namespace
 
@@ -216,14 +218,14 @@
 QString TwwNavButton::HintText(bool& fromIntl) const {
     fromIntl = false;
     const TwwDBNavigator* navigator = Navigator();
-    const bool international = navigator && navigator->Options().Contains(noUseInternationalText);
+    const bool international = PrefersInternationalText(navigator);
     // The button's own hint wins, unless international text is on or the hint is just the
     // international text applied before.
     if (!Hint().isEmpty() && !international && Hint() != intlHint_) return Hint();
     // A custom button has no international hint and keeps its own, even an empty one.
     if (style_ == nbsCustom) return Hint();
     fromIntl = true;
-    const QString hint = NavigatorHint(NavButtonStyleName(style_) + QStringLiteral("Hint"));
+    const QString hint = NavigatorHint(style_);
     // Page hints get the navigator's page size, or 10 without a navigator.
     return IsPageStyle(style_) ? WithPageSize(hint, navigator ? navigator->MoveBy() : 10) : hint;
 }
@@ -254,8 +256,7 @@
     // Re-applies the index once loading has ended: -1 now installs the default glyph, and any
     // other index the navigator's image list.
     SetImageIndex(ImageIndex());
-    const TwwDBNavigator* navigator = Navigator();
-    if (navigator && navigator->Options().Contains(noUseInternationalText)) ApplyHint();
+    if (PrefersInternationalText(Navigator())) ApplyHint();
 }
 
 bool TwwNavButton::FitsInNavigator() const {
